The harbour test says that when one find is caught, the other finds keep their mud stand-ins. Its checks only look at the caught find, so a waterline that gave up the other stand-ins too would still pass. Please have the tests confirm that a find moving ends its own stand-in and leaves the others standing with their lumps undrawn, both for a small pair of finds and in the harbour. Also confirm that a shell refused for mixed materials does not keep a later shell from being merged. The saving in draws depends on this.

The harbour test carries the comment "the others keep their stand-ins", but the renderers it goes through after the catch are those of `caught`, and the next thing it does is open the bench harbour. Half of that sentence is therefore a claim with no check behind it. The claim matters because `Waterline` exists to keep draws down. According to its header, a find in the sea is a body, a dozen lumps and a dozen flakes, each a draw of its own, and the stand-in replaces the lumps with one merged mesh.

The failure I want to catch is easy to picture. `Waterline` holds its stand-ins in one vector, `standIns`, and has to remove an entry when that entry's find moves. If the removal cleared the whole list, or took the wrong entry, a test with a single stand-in could not tell. One entry becomes none either way, and the lumps of the only find come back as they should. It takes at least two finds under one `Waterline` to separate the right behaviour from that one.

I add a case with two `ShelledFind` objects, `caught` and `still`, both 3 m under the surface and 5 m apart. After one frame there should be two stand-ins and no lump drawn. Then `caught` moves from y = -3 to y = -2, which stays under the water, so the change of pose is what ends its stand-in, not the surface. After two more frames `caught` should draw 3 lumps, `still` should draw 0, the node named "Caught" should be gone, "Still" should be there and `standIns` should hold one entry. If moving one find ended both stand-ins, `still` would draw 3 and the list would be empty, so the new case would fail where the present checks on `caught` pass.

I step two frames after the move because destruction is a request carried out at the end of a frame. One frame is probably enough, but the second makes it clear that the surviving stand-in also lasts through a frame in which nothing moves. It costs nothing in a headless scene.

The new checks ask the same question several times: how many lumps of this shell are drawn? I put that into `ShelledFind` as a small counting method, `LumpsDrawn`. A count is better here than a yes or no, because a half-restored shell shows up as 1 or 2 in the failure message. The method reads the raw pointers in `lumps`, so it must not be used after one of them is destroyed. I say so in its comment and use it on whole shells.

The refused shell deserves a companion check as well. The `mixed` shell has two materials, so `StandInFor` makes nothing for it and its lumps stay enabled. A later call for an ordinary shell must still work on the same `Waterline`. I add a `plain` shell after it and expect a "Plain" node, 0 of its lumps drawn, and still 3 lumps drawn for `mixed`. The existing expectations there stay ahead of the new lines, including the one that `standIns` is empty, so they are not weakened.

In the harbour I go through the finds after the catch, skip `caught` and any find without mud, and expect each remaining one to have its " mud in the sea" node and no enabled renderer inside its mud. That loop would pass without checking anything if no other find had mud, so I count the finds it reaches and require more than zero. Other finds in mud are probably plentiful in the shipped catalogue. I also move the words about the others from the comment on the catch to the loop that now proves them.

I leave the single-find case as it is instead of putting a neighbour into it. A second stand-in there would force its checks on the size of the list to change, and those are worth keeping exact. None of this needs anything new from `Waterline`: the list, the nodes' names and `Enabled` are already public, and its header already promises the behaviour being checked.

@@ -128,6 +128,12 @@
             lumps.push_back(&lump);
         }
     }
+    // How many of its lumps are drawn on their own; none may have been destroyed.
+    int LumpsDrawn() const {
+        int drawn = 0;
+        for (const engine::MeshRenderer* lump : lumps) drawn += lump->Enabled() ? 1 : 0;
+        return drawn;
+    }
     engine::Node& node;
     engine::Node* shell = nullptr;
     engine::MaterialPtr mud = std::make_shared<engine::Material>("Mud");
@@ -185,6 +191,30 @@
     for (const engine::MeshRenderer* lump : find.lumps) EXPECT_TRUE(lump->Enabled());
 }
 
+TEST(Waterline, AFindThatMovesLeavesTheStandInsOfTheOthers) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    ShelledFind caught(scene, {0.0f, -3.0f, 0.0f});
+    ShelledFind still(scene, {5.0f, -3.0f, 0.0f});
+    auto& waterline = scene.CreateNode("Waterline").AddComponent<Waterline>();
+    waterline.StandInFor(caught.node, *caught.shell, "Caught");
+    waterline.StandInFor(still.node, *still.shell, "Still");
+    engine.Step(kFrame);
+    ASSERT_EQ(waterline.standIns.size(), 2u);
+    EXPECT_EQ(caught.LumpsDrawn(), 0);
+    EXPECT_EQ(still.LumpsDrawn(), 0);
+
+    // Moved, but still under the water: only its own stand-in goes.
+    caught.node.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(caught.LumpsDrawn(), 3);
+    EXPECT_EQ(still.LumpsDrawn(), 0);
+    EXPECT_EQ(scene.FindNode("Caught"), nullptr);
+    EXPECT_NE(scene.FindNode("Still"), nullptr);
+    EXPECT_EQ(waterline.standIns.size(), 1u);
+}
+
 TEST(Waterline, AShellThatLosesALumpOrMixesMaterialsIsDrawnPieceByPiece) {
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
@@ -208,6 +238,14 @@
     EXPECT_EQ(scene.FindNode("Mixed"), nullptr);
     EXPECT_TRUE(waterline.standIns.empty());
     for (const engine::MeshRenderer* lump : mixed.lumps) EXPECT_TRUE(lump->Enabled());
+
+    // A shell refused does not keep the next one from its stand-in.
+    ShelledFind plain(scene, {10.0f, -3.0f, 0.0f});
+    waterline.StandInFor(plain.node, *plain.shell, "Plain");
+    engine.Step(kFrame);
+    EXPECT_NE(scene.FindNode("Plain"), nullptr);
+    EXPECT_EQ(plain.LumpsDrawn(), 0);
+    EXPECT_EQ(mixed.LumpsDrawn(), 3);
 }
 
 // Every renderer of a find, with its mud and crust.
@@ -257,7 +295,7 @@
         EXPECT_EQ(standIn != nullptr, find->mud.Get() != nullptr) << find->GetNode().Name();
     }
 
-    // Caught, a find's lumps are drawn again on their own; the others keep their stand-ins.
+    // Caught, a find's lumps are drawn again on their own.
     game::CollectableObject* caught = nullptr;
     for (int i = 0; i < finds && caught == nullptr; ++i) {
         if (sea.Find(i)->mud.Get() != nullptr) caught = sea.Find(i);
@@ -273,6 +311,22 @@
             EXPECT_TRUE(renderer->Enabled()) << renderer->GetNode().Name();
         }
     }
+
+    // The others keep their stand-ins, and their lumps stay undrawn.
+    int kept = 0;
+    for (int i = 0; i < finds; ++i) {
+        const game::CollectableObject* other = sea.Find(i);
+        if (other == caught || other->mud.Get() == nullptr) continue;
+        ++kept;
+        const std::string& name = other->GetNode().Name();
+        EXPECT_NE(sea.engine.GetScene().FindNode(name + " mud in the sea"), nullptr) << name;
+        for (const engine::MeshRenderer* renderer : RenderersOf(*other)) {
+            if (InMud(*renderer, *other)) {
+                EXPECT_FALSE(renderer->Enabled()) << renderer->GetNode().Name();
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "another find lies in mud beside the caught one";
 
     // Opened at chiselling, one find waits on the workshop's bench with its mud on.
     const int opened = FirstFindThrough(content::test::ShippedCatalogue(), 2);
